The JSON parse benchmark can only measure one input: a vocabulary object with exactly 1000000 members. Parse throughput depends on how many keys go into that object, so one size cannot show how we compare with Python on a small vocabulary or a very large one.

Let the user choose the number of words with an optional third command-line argument, `words`, after `python` and `runs`. The two arrays should keep their proportion to the vocabulary. Without the argument the input and the report stay as they are today. A value that is not a positive whole number should stop the benchmark with an error.

The benchmark fixes its input size. `make_vocabulary_json` declares `kWords` as 1000000, and the same number is written out again in the Python assertion, in the check inside `best_parse_seconds` and in the `input:` line of the report. The lengths of the two arrays, 50000 and 100000, are literals as well. Trying another size today means changing the generator, both checks and the report text together, and missing one of the checks makes a correct parse look like a failure.

The size matters for this measurement in particular. `JsonValue::Object` is a `std::map`, so the cost of inserting a member grows with the number of members already there, while Python fills a hash table. The ratio therefore probably moves with the vocabulary size, and one figure at a million members says little about a vocabulary of fifty thousand.

I make the count a parameter called `words` and pass it to the generator and to both timing functions. The Python script receives it as `sys.argv[3]`, after the file and the number of runs, and compares `len(d["vocab"])` with it. That comparison stays after the `perf_counter` reading, so it remains outside the timed part. Our own check compares with `words` in the same way. I could weaken the checks to "not empty" and avoid passing the count around, but then a parser that dropped members would pass, so both checks stay exact.

The arrays need a decision. If they stayed at 50000 strings and 100000 floats, a run with 1000 words would mostly measure the arrays and would no longer resemble a vocabulary file. I derive their lengths as `words / 20` and `words / 10`, which gives exactly 50000 and 100000 for 1000000 words. The order of the random draws does not change either, so the default text stays the same and its figures remain comparable with earlier ones. Below 20 words the string array is empty, and below 10 the float array is too; both are still valid JSON.

As an example, take the arguments `python3 5 200000`. At present the third argument is ignored: the program builds 1000000 members and reports `1000000 object members`. With the parameter it builds 200000 members, 10000 strings and 20000 floats, both checks expect 200000, and the report says `200000 object members`. With `python3 5` alone, both versions build the million-member text and print the same count.

The existing `runs` argument goes through `std::atoi` and is raised to at least 1. I do not copy that for the word count, because `1e6` would be read as 1 and `200k` as 200, and the benchmark would quietly measure an input nobody asked for. `parse_word_count` uses `std::from_chars` on a `std::size_t` and requires the whole argument to be consumed. So `200k`, `1e6`, `-5`, `0`, an empty argument and a number too large for the type all throw, for instance with `bad word count '200k'`. The call sits inside the `try` block and comes before the text is generated, so a bad value costs no waiting.

Because the arguments are positional, whoever gives a word count must also give the Python and the number of runs. A named option would avoid that, but it would bring a second argument style into a program that has only two positional arguments, so I accept the limitation. The `input:` line keeps `%.1f MB`, which means a very small vocabulary shows as 0.0 MB. The throughput figures use the unrounded `megabytes` and are not affected by that.

There is no unit test to extend here, but a few runs by hand should settle it. The default run should still report 1000000 members. A run with 20 words should pass both checks with one string and two floats in the arrays, and a run with 1 word should pass with both arrays empty. `200k` should end in the error instead of a measurement. The comments at the top and above the generator also have to change, since one describes the arguments and the other promises about a million keys.

@@ -1,11 +1,14 @@
 // Parse throughput on a vocabulary-shaped JSON file, against Python's json.loads
 // on the same file in the same run.
 //
-//   json_bench [python] [runs]
+//   json_bench [python] [runs] [words]
 //
-// The python defaults to $LORVANE_TEST_PYTHON, else the configured one.
+// The python defaults to $LORVANE_TEST_PYTHON, else the configured one. Words is
+// the number of members in the vocabulary object, 1000000 by default; the arrays
+// beside it keep their proportion to it.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bundle/json.hpp"
 #include "support/bench_support.hpp"
@@ -27,10 +31,20 @@
 using lorvane::detail::JsonValue;
 using lorvane::detail::parse_json;
 
-// An object of about a million word keys mapped to ids (in id order, so the keys
-// arrive unsorted), plus arrays of strings and floats, like the vocabularies and
-// embeddings of an assets file.
-std::string make_vocabulary_json() {
+// The word count in a command-line argument. Throws unless all of it is a positive
+// whole number: a misread count would quietly measure another input.
+std::size_t parse_word_count(const std::string& argument) {
+  std::size_t words = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, words);
+  if (error != std::errc{} || stop != end || words == 0) throw std::runtime_error("bad word count '" + argument + "'");
+  return words;
+}
+
+// An object of `words` word keys mapped to ids (in id order, so the keys arrive
+// unsorted), plus arrays of strings and floats, a twentieth and a tenth as long,
+// like the vocabularies and embeddings of an assets file.
+std::string make_vocabulary_json(std::size_t words) {
   std::mt19937_64 rng(20240611);
   std::uniform_int_distribution<int> length(2, 7);
   std::uniform_int_distribution<int> letter(0, 25);
@@ -51,16 +65,15 @@
     return w + std::to_string(id);  // unique: the decoded words hold no digits
   };
   std::string text = "{\"vocab\": {";
-  constexpr std::size_t kWords = 1000000;
-  for (std::size_t id = 0; id < kWords; ++id) {
+  for (std::size_t id = 0; id < words; ++id) {
     if (id) text += ',';
     text += '"' + word(id) + "\":" + std::to_string(id);
   }
   text += "},\n \"lemmas\": [";
-  for (std::size_t i = 0; i < 50000; ++i) text += (i ? ",\"" : "\"") + word(i) + '"';
+  for (std::size_t i = 0; i < words / 20; ++i) text += (i ? ",\"" : "\"") + word(i) + '"';
   text += "],\n \"embedding\": [";
   char number[32];
-  for (std::size_t i = 0; i < 100000; ++i) {
+  for (std::size_t i = 0; i < words / 10; ++i) {
     std::snprintf(number, sizeof number, "%s%.7g", i ? "," : "", weight(rng));
     text += number;
   }
@@ -76,19 +89,20 @@
 best = 1e300
 for _ in range(int(sys.argv[2])):
     t = time.perf_counter(); d = json.loads(s); best = min(best, time.perf_counter() - t)
-    assert len(d["vocab"]) == 1000000
+    assert len(d["vocab"]) == int(sys.argv[3])
     del d
 print(best)
 )PY";
 
-double best_parse_seconds(const std::string& text, int runs) {
-  return best_seconds(runs, [&] { return parse_json(text); }, [](const JsonValue& root) {
-    if (root.at("vocab", "").as_object("").size() != 1000000) throw std::logic_error("bad parse");
+double best_parse_seconds(const std::string& text, int runs, std::size_t words) {
+  return best_seconds(runs, [&] { return parse_json(text); }, [&](const JsonValue& root) {
+    if (root.at("vocab", "").as_object("").size() != words) throw std::logic_error("bad parse");
   });
 }
 
-double best_python_seconds(const std::string& python, const std::filesystem::path& file, int runs) {
-  return printed_seconds(run_python(python, {"-c", kJsonLoads, file.string(), std::to_string(runs)}));
+double best_python_seconds(const std::string& python, const std::filesystem::path& file, int runs, std::size_t words) {
+  return printed_seconds(
+      run_python(python, {"-c", kJsonLoads, file.string(), std::to_string(runs), std::to_string(words)}));
 }
 
 }  // namespace
@@ -98,15 +112,16 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   try {
-    const std::string text = make_vocabulary_json();
+    const std::size_t words = argc > 3 ? parse_word_count(argv[3]) : 1000000;
+    const std::string text = make_vocabulary_json(words);
     const TempDir dir("lorvane-json-bench");
     const auto file = dir / "vocab.json";
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 
     const double megabytes = static_cast<double>(text.size()) / 1e6;
-    const double ours = best_parse_seconds(text, runs);
-    const double theirs = best_python_seconds(python, file, runs);
-    std::printf("input: %.1f MB, 1000000 object members, best of %d runs\n", megabytes, runs);
+    const double ours = best_parse_seconds(text, runs, words);
+    const double theirs = best_python_seconds(python, file, runs, words);
+    std::printf("input: %.1f MB, %zu object members, best of %d runs\n", megabytes, words, runs);
     std::printf("lorvane parse_json:  %8.1f MB/s\n", megabytes / ours);
     std::printf("python json.loads:   %8.1f MB/s\n", megabytes / theirs);
     std::printf("ratio ours/python:   %8.2fx\n", theirs / ours);
